While a mapped window exists, a SIGBUS that is not a window's is passed to the handler the program had before, but not on the terms it was installed with. Its signal mask, its alternate stack, SA_NODEFER and a missing SA_RESTART are lost. A handler set with SA_RESETHAND runs again for every signal, so one that returns from a real fault loops forever instead of letting the program die. That handler should be treated as if no window existed, including after the last window goes. Faults inside windows must still be absorbed, and default or ignored SIGBUS must behave as today.

While at least one window is live, SIGBUS belongs to onBusError. When the signal is not a window's, the end of that function imitates what was installed before: it calls previousAction.sa_sigaction or previousAction.sa_handler, ignores the signal, or falls back to the default action. The right function gets called, but a signal action is more than a function pointer. It also has a mask and flags, and only SA_SIGINFO among the flags is looked at here.

The kernel takes the delivery terms from the action that is installed, and that action is ours. claimSlot fills it with SA_SIGINFO | SA_RESTART and an empty mask, whatever the earlier action contained. So SA_ONSTACK, SA_NODEFER and sa_mask of the earlier handler have no effect as long as a window exists, and SA_RESTART is in force even if the earlier handler did without it.

SA_RESETHAND is the worst case. A crash reporter is often installed with it: it writes its report, returns, the faulting access runs again, and the default action then ends the process. With the present code the second fault enters onBusError again, which calls the reporter again, and so on without end. A program that should have died with one report hangs and keeps writing reports.

Take a handler installed with SA_RESETHAND, one live window, and two calls of raise(SIGBUS). Under the present lines the handler runs twice and the process survives both. Without a window it would run once, and the second signal would kill the process. Under the new lines the first signal runs the handler and sets previousSpent. The second finds previousSpent set, so runPrevious returns false, and the function installs the default action and raises SIGBUS again, which ends the process.

As a second example, take a previous handler with SA_SIGINFO | SA_ONSTACK and SIGTERM in its mask. Today it runs under SA_SIGINFO | SA_RESTART with an empty mask, so it is on the thread's normal stack and a SIGTERM can interrupt it. With guardAction the installed flags become SA_SIGINFO | SA_ONSTACK and the mask contains SIGTERM, which is what the program asked for.

For the mask and most of the flags I have two options. I could adjust the signal mask inside onBusError just before calling the earlier handler, or I could copy the settings into our own action and let the kernel apply them. The first leaves a short gap on entry in which a signal that should be blocked can still get in. It also cannot switch to the alternate stack, and it cannot decide afterwards whether an interrupted call restarts. Copying the settings covers all of these, so guardAction builds our action from the previous one.

The cost of copying is that a fault inside a window also runs under the previous handler's mask and, where requested, on its alternate stack. That is acceptable: the window path only replaces a page and records the offset, so other signals are held back only briefly. SA_NODEFER is also safe to take over, because the handler takes no lock and a nested SIGBUS simply gets its own call.

SA_RESETHAND must not be copied. The kernel would then remove onBusError after the first signal, even if that signal was a fault that a window absorbed, and the next fault in a window would kill the program. The one-shot rule concerns only the earlier handler, so it has to be tracked in our code. A single std::atomic<bool> is enough, and the file already uses atomics for the state its handler touches.

The order inside runPrevious matters. The kernel resets a one-shot action before the handler starts, not after it returns. I therefore use exchange before the call, so that a second thread faulting at the same moment gets the default action, as it would without windows. Setting the flag after the call would let two threads into a handler that is meant to run once, and would miss a handler that never returns normally.

When the last window goes, releaseSlot puts previousAction back as long as our handler is still the installed one. If the one-shot handler has already had its signal, this would arm it a second time. In that case the default action has to be installed instead, because it would be in force by then without windows. The same default action is needed at the end of onBusError, so both places get it from defaultAction. If somebody else has replaced the action in the meantime, the existing comparison still leaves it alone.

In claimSlot the previous action now has to be known before ours can be built, so there is a query first and then the installation. I keep &previousAction in the second call as well. If other code changes the action between the two calls, the one actually replaced is still the one recorded. The query also means that a signal arriving right after the installation finds previousAction already filled in. previousSpent is cleared between the two calls, since it describes only the action recorded for this set of windows.

Programs without a SIGBUS handler should notice nothing. For SIG_DFL and SIG_IGN, guardAction yields SA_SIGINFO | SA_RESTART with an empty mask, exactly as today. SA_RESTART matters for SIG_IGN: a SIGBUS sent by another process is ignored, and it should not make a blocking call fail with EINTR as a side effect. The branch that ignores such signals keeps its condition.

The callers need no change. memocheck and the batched writes use cover, and memocheck also asks faultedAt after its accesses; neither the signatures nor the way a window's fault is recorded changes. One comment does need correcting. With SA_NODEFER taken over, SIGBUS may not be blocked while onBusError runs, so a raised signal can end the program at once instead of after the return. The comment on the default action should say only that the signal is raised again.

Tests should run in a child process, since several outcomes are deaths by signal. One installs a one-shot handler, covers a page, raises SIGBUS twice and expects one handler run and termination by SIGBUS. A second raises once, unmaps the window and checks that the action is then SIG_DFL. A third lets a window absorb a fault first and checks that the one-shot handler still gets its signal afterwards. A fourth sets SA_ONSTACK and a mask, and checks from within the handler the address of a local variable and the blocked signals.

@@ -33,11 +33,46 @@
 std::mutex guardMutex;  // the windows' count and the handler's set-up
 int liveWindows = 0;
 struct sigaction previousAction {};
+// Set once a previous handler meant for one signal (SA_RESETHAND) has had
+// it: from then on the default action stands in its place.
+std::atomic<bool> previousSpent{false};
 uintptr_t pageBytes = 4096;
 
 uintptr_t pageSize() {
     static const auto size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Whether an action calls a function, rather than being the default one or
+// ignoring the signal.
+bool runsHandler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+struct sigaction defaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Calls the previous handler; false when there is none, or when it was set
+// for one signal only and has had it. Its mask and its other flags are in
+// force already, through guardAction().
+bool runPrevious(int signal, siginfo_t* info, void* context) {
+    if (!runsHandler(previousAction)) return false;
+    // Marked before the call, as the kernel resets such an action before
+    // its handler starts: a fault of another thread meanwhile gets the
+    // default action.
+    const bool once = (static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) != 0;
+    if (once && previousSpent.exchange(true, std::memory_order_relaxed)) return false;
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(signal, info, context);
+    } else {
+        previousAction.sa_handler(signal);
+    }
+    return true;
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
@@ -65,25 +100,38 @@
     }
     errno = savedErrno;
     // Not a window's page: what was there before acts on it.
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-        previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
-        return;
-    }
+    if (runPrevious(signal, info, context)) return;
     // Ignored when a process sends it, as before (a fault the kernel
     // delivers all the same).
     if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0) return;
-    // The default action: back to it, and the access runs again and ends
-    // the program as it would have without windows; a signal that a
-    // process sent comes again once this handler returns.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigemptyset(&byDefault.sa_mask);
+    // The default action, or a handler for one signal that has had it:
+    // back to the default, and the access runs again and ends the program
+    // as it would have without windows; a signal that a process sent is
+    // raised again to the same end.
+    const struct sigaction byDefault = defaultAction();
     ::sigaction(SIGBUS, &byDefault, nullptr);
     if (info->si_code <= 0) ::raise(SIGBUS);
+}
+
+// The windows' action, to be set over `previous`. The kernel goes by the
+// mask and the flags of the action that is set, so what a previous handler
+// asked for has to stand in this one: its mask, its alternate stack, whether
+// SIGBUS may come again while it runs, whether interrupted calls restart.
+// SA_RESETHAND is left out, as it would take the handler away from the
+// windows after one fault; runPrevious() sees to it.
+struct sigaction guardAction(const struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO;
+    if (runsHandler(previous)) {
+        action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+        action.sa_mask = previous.sa_mask;
+    } else {
+        // An ignored signal must not interrupt a call either.
+        action.sa_flags |= SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+    }
+    return action;
 }
 
 // A free slot, with the handler set up for the first window; -1 when the
@@ -100,10 +148,11 @@
     }
     if (liveWindows == 0) {
         pageBytes = pageSize();
-        struct sigaction action {};
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        ::sigemptyset(&action.sa_mask);
+        // Read first, as the windows' action is built on it; taken again
+        // when it is replaced, should another thread have changed it.
+        if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return -1;
+        previousSpent.store(false, std::memory_order_relaxed);
+        const struct sigaction action = guardAction(previousAction);
         if (::sigaction(SIGBUS, &action, &previousAction) != 0) return -1;
     }
     ++liveWindows;
@@ -121,7 +170,11 @@
         struct sigaction current {};
         if (::sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
             current.sa_sigaction == onBusError) {
-            ::sigaction(SIGBUS, &previousAction, nullptr);
+            // A handler for one signal that has had it does not come back:
+            // without windows the default action would be there by now.
+            const struct sigaction back =
+                previousSpent.load(std::memory_order_relaxed) ? defaultAction() : previousAction;
+            ::sigaction(SIGBUS, &back, nullptr);
         }
     }
 }
